The look-ahead tests start their races at 60 ticks a second, although a race can also run at 30, where a tick lasts two VBlanks. They also never take the real tick after a look-ahead and check that it matches what was shown.

Please run the look-ahead's main tests at both rates, including which pad-script step the coming tick takes. Also check that what was shown is what the race then does: for one tick, over a run of ticks, and when the pad changes before the tick comes. Existing checks must stay. Reporting those tests once per rate is fine.

`race_session` takes a `logic_hz` argument with a default of 60, and `Race` calls it with no argument. Every race built through `Race` therefore runs at 60 ticks a second, and the parameter suggests a coverage that does not exist. Nothing fails because of this, but a look-ahead that goes wrong at 30 would pass unnoticed.

The rate matters because it sets how long a tick is. The guarded step runs a tick of `2 - hz60` VBlanks, so a tick is one VBlank at 60 and two at 30. `RouteStep::frame` counts 60 Hz VBlanks, while `pad_log` holds one entry per tick. Choosing the route's step therefore needs a conversion from ticks to VBlanks, and at 60 that conversion is a multiplication by one that nobody would miss.

The present route table cannot catch a missing conversion even if I simply run it at 30. Its steps are LEFT from 0, RIGHT from 3 and L1 from 2, and the last begun step in list order wins. The table asks at 0, 2, 3 and 10 logged ticks and expects LEFT, L1, L1, L1. At 30 those ticks are VBlanks 0, 4, 6 and 20, which give the same four answers.

One logged tick is the row that separates the rates. At 60 it is VBlank 1, where only the first step has begun, so the answer is `PAD_LEFT`. At 30 it is VBlank 2, where the L1 step has begun too, so the answer is `PAD_L1`. I give the table one expected word per rate and add that row.

The single-step route `{5, PAD_LEFT}` gets the same treatment. With two logged ticks neither rate has reached VBlank 5, so the present expectation of 0 holds for both. With three, 60 is at VBlank 3 and still gives 0, while 30 is at VBlank 6 and gives `PAD_LEFT`. With five logged ticks both rates have begun the step.

The second gap is what the tests compare. The first test works out the coming pose with `stepped_pose`, which steps and then restores the session, and checks the newer pose against it. For the effects frame it checks that the first kart's record equals the newer record. No check holds the newer record, or the newer entries of the other karts, against the state the race reaches when it really takes that tick.

Closing this gap is cheap, because `session_step` works on the session alone and leaves the world's resources as they are. After the real step, `RaceRes` and `KartRecords` still hold what the look-ahead showed, so I can compare them directly with the session's present state. One helper does this for the pose, the player's record bytes, each kart's slot and bytes through `pacing_kart_list`, and the tick number of the effects frame. No copy of the shown frame is needed.

I then want that comparison over a run of ticks as well as after one. Something that runs every second tick at 60, or a bit of state that a restore brings back slightly wrong, probably does not show in the first tick. Twenty ticks with a pad that switches between cross and left are enough to see several changes of input, and they keep the test short.

The run also has to show that looking ahead does not disturb the race. I first step the twenty ticks without a look-ahead and take a snapshot of the end, then restore the start and drive the same pads with a look-ahead before every tick. The two final snapshots must be equal. Starting a second session for the comparison would be the alternative, but it would rest on two starts being identical, whereas `session_snapshot` and `session_restore` are already what `stepped_pose` relies on.

The pad changing within a tick deserves its own case. A look-ahead is worked out for `PAD_LEFT`, then the player holds `PAD_CROSS` before the tick comes, and a second look-ahead replaces the first. The present tests check that a second one is computed, but not that it starts from the untouched state. I compare its pose with one worked out before any look-ahead, and then with the real step.

For running tests at both rates I choose a parameterised fixture rather than a loop inside each test body. A loop would mix the two rates in one result and need a trace message everywhere. With `TestWithParam` each rate is reported separately and gets a fresh race. The visible cost is that these tests are reported under the fixture's name with an `Hz60` or `Hz30` suffix, so a filter that spells out the full old name no longer matches.

The order of the constructor parameters needs care. If `logic_hz` came first, a call such as `Race race(false)` would still compile and quietly ask for 0 ticks a second. I keep `low_latency` first and put the rate second with a default of 60, so that existing constructions mean what they mean today. `race_session` loses its own default, because `Race` now always passes a rate and a second default would only hide a forgotten argument.

Not every test needs both rates. Those that follow the coming tick, its pad and its recomputation do, because their results depend on the length of a tick or on the stepped state. The rest keep the default of 60. The checks in the tests I move stay as they are, and the new ones come after them.

The route case ends with a full look-ahead as well. The held and pressed words are still UP and CROSS there, while the route says LEFT, so the test pins down that the step really takes the route's word. The look-ahead in place for that tick was made with pad 0 during the pad hold, so the different word forces a new one, and the real step with `PAD_LEFT` must then match it.

@@ -1,11 +1,15 @@
 // Tests of the look-ahead on races started from the generated disc: the session is left exactly
-// as it was, one look-ahead per tick and pad, the pad it steps with, a failing step, and the runs
-// that get none.
+// as it was, the real tick gives what was shown, one look-ahead per tick and pad and the pad it
+// steps with (these at 60 and at 30 ticks a second); a failing step, and the runs that get none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ecs/world.hpp"
 #include "karts/fxframe.hpp"
@@ -24,7 +28,7 @@
 namespace gw::game {
 namespace {
 
-sim::SimSession race_session(std::uint8_t logic_hz = 60) {
+sim::SimSession race_session(std::uint8_t logic_hz) {
   auto world = sim::world_load(sim::game_test::game_disc(), testkit::RACE_COURSE_ID);
   EXPECT_TRUE(world.has_value());
   sim::SessionSetup setup = sim::course_setup_for_row(world->course);
@@ -38,8 +42,8 @@
 struct Race {
   engine::World world;
 
-  explicit Race(bool low_latency = true) {
-    auto live = std::make_unique<LiveRace>(LiveRace{race_session(), {}, {}, {}, 0, 0});
+  explicit Race(bool low_latency = true, std::uint8_t logic_hz = 60) {
+    auto live = std::make_unique<LiveRace>(LiveRace{race_session(logic_hz), {}, {}, {}, 0, 0});
     EXPECT_TRUE(sim::session_step(live->session, 0).has_value());
     RaceRes res;
     res.source = std::move(live);
@@ -56,7 +60,49 @@
   PadInput& input() { return world.resource_mut<PadInput>(); }
   const Lookahead& ahead() { return world.resource<Lookahead>(); }
   void show() { lookahead_step(world, false); }
+  // A new sample of player 1's pad.
+  void hold(PadWord pad) {
+    input().held[0] = pad;
+    input().sample_seq += 1;
+  }
 };
+
+// The tests that hold at both tick rates: 60 ticks a second of one VBlank, and 30 of two.
+class LookaheadAtRate : public testing::TestWithParam<std::uint8_t> {
+ protected:
+  Race race{true, GetParam()};
+};
+
+std::string rate_name(const testing::TestParamInfo<std::uint8_t>& rate) {
+  return "Hz" + std::to_string(rate.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LookaheadAtRate,
+                         testing::Values(std::uint8_t{60}, std::uint8_t{30}), rate_name);
+
+// Asked after the real step that a look-ahead foretold: the newer frame shown is the session's
+// present state, in the pose, the player's record, every kart and the effects' tick.
+void expect_foretold(Race& race) {
+  sim::SimSession& session = race.session();
+  EXPECT_EQ(race.res().pose, pacing_render_pose(session));
+  ASSERT_TRUE(race.res().record.has_value());
+  const auto player = std::span<const std::uint8_t>(session.player().bytes);
+  EXPECT_TRUE(std::equal(player.begin(), player.end(), race.res().record->begin(),
+                         race.res().record->end()));
+  const auto karts = pacing_kart_list(session);
+  const auto& shown = race.world.resource<KartRecords>().current;
+  ASSERT_EQ(shown.size(), karts.size());
+  for (std::size_t i = 0; i < karts.size(); ++i) {
+    EXPECT_EQ(shown[i].slot, karts[i].slot) << i;
+    EXPECT_EQ(shown[i].bytes.bytes, karts[i].bytes.bytes) << i;
+  }
+  const auto& frame = race.world.resource<LookaheadFrame>().frame;
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->tick, session.ticks);
+}
+
+// The pad of a run of several ticks: five ticks of cross, three of left, and so on.
+PadWord scripted_pad(int tick) { return tick % 8 < 5 ? PAD_CROSS : PAD_LEFT; }
 
 // The frame a real step with `pad` would give, worked out on a copy.
 RenderPose stepped_pose(sim::SimSession& session, PadWord pad) {
@@ -67,8 +113,7 @@
   return pose;
 }
 
-TEST(Lookahead, ShowsTheComingTickAndLeavesTheSessionAsItWas) {
-  Race race;
+TEST_P(LookaheadAtRate, ShowsTheComingTickAndLeavesTheSessionAsItWas) {
   race.input().held[0] = PAD_CROSS;
   const sim::SessionSnapshot before = sim::session_snapshot(race.session());
   const RenderPose now = pacing_render_pose(race.session());
@@ -96,10 +141,39 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->tick, race.session().ticks + 1);
   EXPECT_EQ(frame->karts[0].record, *race.res().record);
-}
-
-TEST(Lookahead, OncePerTickAndPad) {
-  Race race;
+
+  // The real tick with the same pad gives what was shown.
+  ASSERT_TRUE(sim::session_step(race.session(), PAD_CROSS).has_value());
+  expect_foretold(race);
+}
+
+// Tick after tick the race does what was shown, and it ends where the same pads take it without
+// any look-ahead.
+TEST_P(LookaheadAtRate, FollowsTheRaceOverARunOfTicks) {
+  constexpr int TICKS = 20;
+  const sim::SessionSnapshot start = sim::session_snapshot(race.session());
+  for (int tick = 0; tick < TICKS; ++tick)
+    ASSERT_TRUE(sim::session_step(race.session(), scripted_pad(tick)).has_value()) << tick;
+  const sim::SessionSnapshot plain = sim::session_snapshot(race.session());
+  sim::session_restore(race.session(), start);
+
+  for (int tick = 0; tick < TICKS; ++tick) {
+    SCOPED_TRACE(tick);
+    const PadWord pad = scripted_pad(tick);
+    race.hold(pad);
+    race.show();
+    ASSERT_TRUE(race.ahead().valid);
+    ASSERT_FALSE(race.ahead().failed);
+    EXPECT_EQ(race.ahead().tick, race.session().ticks);
+    EXPECT_EQ(race.ahead().pad, pad);
+    EXPECT_EQ(race.res().pose_prev, pacing_render_pose(race.session()));
+    ASSERT_TRUE(sim::session_step(race.session(), pad).has_value());
+    expect_foretold(race);
+  }
+  EXPECT_EQ(sim::session_snapshot(race.session()), plain);
+}
+
+TEST_P(LookaheadAtRate, OncePerTickAndPad) {
   race.input().held[0] = PAD_UP;
   race.show();
   const std::uint64_t seq = race.input().sample_seq;
@@ -125,8 +199,23 @@
   EXPECT_EQ(race.ahead().tick, race.session().ticks);
 }
 
-TEST(Lookahead, ThePadOfTheComingTick) {
-  Race race;
+// The pad changes before the tick comes: the second look-ahead starts from the same state as the
+// first, and the tick gives what the second one showed.
+TEST_P(LookaheadAtRate, AnEarlierPadOfTheTickLeavesNothingBehind) {
+  const RenderPose next = stepped_pose(race.session(), PAD_CROSS);
+  race.hold(PAD_LEFT);
+  race.show();
+  EXPECT_EQ(race.ahead().pad, PAD_LEFT);
+
+  race.hold(PAD_CROSS);
+  race.show();
+  EXPECT_EQ(race.ahead().pad, PAD_CROSS);
+  EXPECT_EQ(race.res().pose, next);
+  ASSERT_TRUE(sim::session_step(race.session(), PAD_CROSS).has_value());
+  expect_foretold(race);
+}
+
+TEST_P(LookaheadAtRate, ThePadOfTheComingTick) {
   race.input().held[0] = PAD_UP;
   race.input().pressed[0] = PAD_CROSS;
   EXPECT_EQ(lookahead_pad(race.live(), race.input()), PAD_UP | PAD_CROSS);
@@ -138,19 +227,36 @@
   EXPECT_EQ(race.ahead().pad, 0);
   race.live().pad_hold_until = 0;
 
-  // A route: the last step in list order that has begun, at 60 ticks a second one VBlank a tick.
+  // A route: the last step in list order that has begun. Steps count VBlanks, the log counts
+  // ticks: one VBlank a tick at 60 ticks a second, two at 30.
+  const bool hz60 = GetParam() == 60;
   race.live().route_steps = std::vector<RouteStep>{{0, PAD_LEFT}, {3, PAD_RIGHT}, {2, PAD_L1}};
   const struct {
     std::size_t logged;
-    PadWord pad;
-  } cases[] = {{0, PAD_LEFT}, {2, PAD_L1}, {3, PAD_L1}, {10, PAD_L1}};
+    PadWord at60;
+    PadWord at30;
+  } cases[] = {{0, PAD_LEFT, PAD_LEFT},
+               {1, PAD_LEFT, PAD_L1},
+               {2, PAD_L1, PAD_L1},
+               {3, PAD_L1, PAD_L1},
+               {10, PAD_L1, PAD_L1}};
   for (const auto& c : cases) {
     race.live().pad_log.assign(c.logged, 0);
-    EXPECT_EQ(lookahead_pad(race.live(), race.input()), c.pad) << c.logged;
+    EXPECT_EQ(lookahead_pad(race.live(), race.input()), hz60 ? c.at60 : c.at30) << c.logged;
   }
   race.live().route_steps = std::vector<RouteStep>{{5, PAD_LEFT}};
   race.live().pad_log.assign(2, 0);
   EXPECT_EQ(lookahead_pad(race.live(), race.input()), 0);
+  race.live().pad_log.assign(3, 0);
+  EXPECT_EQ(lookahead_pad(race.live(), race.input()), hz60 ? PadWord{0} : PAD_LEFT);
+  race.live().pad_log.assign(5, 0);
+  EXPECT_EQ(lookahead_pad(race.live(), race.input()), PAD_LEFT);
+
+  // The look-ahead steps with the route's word, whatever is held.
+  race.show();
+  EXPECT_EQ(race.ahead().pad, PAD_LEFT);
+  ASSERT_TRUE(sim::session_step(race.session(), PAD_LEFT).has_value());
+  expect_foretold(race);
 }
 
 TEST(Lookahead, AFailingStepShowsThePresentStateAtBothEnds) {
